The seed writer's byte-reversed preset file is not valid data in the other byte order. The kind byte and nearly all fields come out scrambled, so a fuzzing run starting from it probably stops at the first header check and never reaches the code that reads foreign-order blocks. The reversed preset seed should hold the same preset as the native one, with its 32-bit fields reversed and its kind byte and name text intact. The file's opening comment also promises bank files in both byte orders, so a current-layout bank in the other byte order should be written too.

The present `reverseWords` starts at a given offset and reverses each group of four bytes until the end of the vector. For the preset seed, `main` calls it with offset 0 on the whole buffer from `PresetToBuffer`. That would be right for data made of nothing but aligned 32-bit words, but this format is not. `newpresetheader` is packed to 41 bytes: `uniqueID` takes bytes 0 to 3, the single byte `kind` sits at offset 4, and `formatVersion` starts at offset 5. After `uniqueID`, the groups of four therefore straddle the real fields, and since the header length is odd, the blocks behind it are misaligned as well.

The start of a preset on a little-endian machine shows the effect. `kind` is 34, or 22 in hex, and `formatVersion` is 0x01080000, so bytes 4 to 8 are 22 00 00 08 01. The present loop reverses bytes 4 to 7 into 08 00 00 22, so the kind becomes 8, which is none of the kinds the format defines. With the fields taken from the layout, the same five bytes become 22 01 08 00 00: the kind stays 34, and the version is the exact reversal of what the native file holds.

The blocks suffer the same way. A name block has 168 bytes, 12 of them block header, so its size field holds 156, or 9C 00 00 00. In the first block, at offset 41, that field occupies bytes 45 to 48. The present loop leaves 00 9C 00 00 there, which a reader of the other byte order takes as 10223616 instead of 156. Reversing the field where it really lies gives 00 00 00 9C, which reads back as 156.

Starting the loop at offset 5 and handling the ID separately would align the words, because the rest of the header is nine words and the block sizes are multiples of four. It would still reverse the text inside the name blocks, though. A machine of the other byte order writes characters in the same sequence, so the seed's names would come out shuffled in groups of four. I therefore want a conversion that knows the layout: the ID, the header from `formatVersion` on, then each block's three header words, followed by the payload only when the block is not a name.

To find the blocks I use `walkBlocks` from the preset buffer header rather than a second loop of my own. It already stops at `dataSize` or at the end of the readable bytes, and it rejects a negative or oversized block, so every range I reverse lies inside the buffer. I walk the native data and change only the copy, which means the sizes are always read in native order even after their copies have been reversed. `reverseWords` gains an end offset so that it can work on one range at a time.

`PresetToBuffer` and `BankToBuffer` may return 0 with a null buffer. The conversion copies the bytes first and returns that copy untouched when it is shorter than a header, so an empty buffer still produces a file with only the prefix byte, as it does today. The payload of a value block is treated as consisting entirely of 32-bit words. Its 20 bytes are probably the index, the value and unused words, which fits that treatment.

The bank needs the same conversion. Its native data goes out with prefix 1, while no reversed counterpart is written beside it, although the bank is where several programs and the program number in each block matter. I write it from the same buffer before that buffer is freed, also with prefix 1, so that it probably takes the same path in the fuzz target as the native bank. The existing `bank` and `bank-value` seeds keep their contents.

A test should load the native and the reversed seed without their prefix byte and expect the same names and values from both. For the bank, it should compare all six programs and the selected one. A direct check that byte 4 is 34 in the reversed preset and 56 in the reversed bank would pin the original mistake. I still have to check that the readers take name text bytewise in foreign-order data, since the conversion leaves it unreversed on that basis.

@@ -1,6 +1,7 @@
 // Writes a few valid inputs for each target, so fuzzing starts from data
 // that gets past the first checks: chunks, program and bank files in both
 // byte orders and in the old layouts.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +24,38 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
-void reverseWords(std::vector<char>& bytes, size_t from)
+// Reverses the 32-bit words that follow each other from `from` up to `to`.
+void reverseWords(std::vector<char>& bytes, size_t from, size_t to)
 {
-    for (size_t i = from; i + 4 <= bytes.size(); i += 4)
+    for (size_t i = from; i + 4 <= to; i += 4)
         std::swap(bytes[i], bytes[i + 3]), std::swap(bytes[i + 1], bytes[i + 2]);
+}
+
+// Preset or bank data of the current layout as a machine of the other byte
+// order writes it. The kind byte puts all later fields at odd offsets, so
+// they are found by the layout: the 32-bit fields are reversed, the kind
+// byte and the text of the name blocks stay as they are.
+std::vector<char> inOtherByteOrder(const char* data, long length)
+{
+    std::vector<char> bytes(data, data + length);
+    newpresetheader header;
+    if (bytes.size() < sizeof header)
+        return bytes;
+    memcpy(&header, data, sizeof header);
+    reverseWords(bytes, 0, sizeof header.uniqueID);
+    reverseWords(bytes, offsetof(newpresetheader, formatVersion), sizeof header);
+
+    // The walk reads the native data; only the copy is changed.
+    walkBlocks(
+        data + sizeof header, length - static_cast<long>(sizeof header), header, false,
+        [](int32_t /*type*/) { return kBlockHeaderSize; },
+        [&](int32_t type, int32_t /*program*/, const char* block) {
+            const size_t start = static_cast<size_t>(block - data);
+            const int32_t words = type == kBlockName ? 0 : getWord(block + 4, false);
+            reverseWords(bytes, start, start + static_cast<size_t>(kBlockHeaderSize + words));
+            return true;
+        });
+    return bytes;
 }
 
 }  // namespace
@@ -57,12 +86,13 @@
     char* buffer = nullptr;
     long length = editor->PresetToBuffer(&buffer);
     write(root / "preset_file" / "preset", buffer, static_cast<size_t>(length), 0);
-    std::vector<char> swapped(buffer, buffer + length);
+    std::vector<char> swapped = inOtherByteOrder(buffer, length);
     delete[] buffer;
-    reverseWords(swapped, 0);
     write(root / "preset_file" / "preset-reversed", swapped.data(), swapped.size(), 0);
     length = editor->BankToBuffer(&buffer);
     write(root / "preset_file" / "bank", buffer, static_cast<size_t>(length), 1);
+    swapped = inOtherByteOrder(buffer, length);
+    write(root / "preset_file" / "bank-reversed", swapped.data(), swapped.size(), 1);
     write(root / "preset_file" / "bank-value", buffer, static_cast<size_t>(length), 5);
     delete[] buffer;
 
